The tests of the SenseVoice engine check timed segments thoroughly for one English call. For the other languages, for a model without normalisation vectors and for one with its own language keys, they compare only the text. For short audio they check only that segments exist, and for Nano models they skip the end times and half of the token texts. Wrong segments could pass unnoticed. In these tests, segments should spell the text and follow one another without gaps. Short audio and Nano results should also be checked against exact starts, ends and token texts.

A `TranscriptionResult` carries a text and an optional list of `TimedSegment` values, each with a start, an end and a token text. The tests check the text almost everywhere, but the segments very unevenly. One English call of 16000 samples is compared in full, whereas the surrounding cases would accept segments that are wrong in time or content. I want the tests to treat the segments as part of the answer wherever these tests expect a text.

The gap is easiest to see in the table of languages. Its loop ends with `EXPECT_EQ(result->text, c.text)`, so the Chinese, Japanese, Korean, Cantonese and automatic cases say nothing about `result->segments`. If the engine built the segments from the wrong tokens for one of these languages while the text stayed right, the loop would pass. The full comparison after it would not help, because it repeats only the English case.

The cases for short audio have a similar hole. They compare the text and then check that `segments.has_value()` agrees with the text being non-empty. For 4240 samples the expected text is "en itn", and a single segment with an empty text and zero times would satisfy the present check. These cases are the best place to examine the last segment, because its position changes with the amount of audio.

The Nano test goes further, but it stops halfway. It compares the four starts 0, 0.12, 0.18 and 0.3 and the texts of the first and third segments. It looks at no end, nor at the second and fourth texts. If the last segment ended at 0 instead of 0.36, or if the second one carried the wrong word, the present lines would not notice.

Two kinds of check are needed, because not every case states its timing. The comments give frame positions for the English call and for Nano, so exact values can be written down there. For the other languages and models I know the text, but I would be guessing if I listed times for them. In those cases I can still require that the segments agree with the text and with one another.

For that I add `expect_text`, which takes a result and the expected text. It compares the text, requires a non-empty list of segments and checks that the segments spell the same text. It also requires each segment to end where the next one starts, and the last one to end 0.06 s after its own start. Finally, each start must lie strictly before its end, because equal neighbouring starts would otherwise pass as a chain without gaps.

Spelling the text from the segments is the job of `spelled`. A token that begins with the word mark `\u2581` starts a new word, so the mark becomes a space, and a token without the mark joins the word before it. The space before the first word is dropped. The tokens `\u2581en`, `\u2581itn`, `\u2581normalised` and `'s` therefore give "en itn normalised's", which is the text expected for that English call.

The exact comparison moves into `expect_segments`, which takes a result and a table of `TimedSegment` values. It makes the same checks as the loop that stands in the first test today, including `EXPECT_FLOAT_EQ` for the times. I considered the defaulted `operator==` of `TimedSegment`, which would be shorter. It compares floats exactly, however, and a time computed as a sum may differ from the literal 0.36f in its last bits, so it would be too strict.

For the short inputs I put the expected segments beside the sample count and the text. Take 3280 samples, where the text is "en". The present lines accept any segment list, even one whose only segment ends at 0.18, after all three rows. The new case requires one segment from 0 to 0.06 with the text `\u2581en`. This pins the rule that a last token gets one row of 60 ms, however much audio follows it.

With 4240 samples the second token appears, and "en" now ends at 0.18, because that is where `\u2581itn` starts. The second segment runs from 0.18 to 0.24. At 5200 samples `\u2581normalised` follows from 0.24 to 0.3. The same token thus has two different ends depending on whether another token follows, and a table with only the full second of audio cannot show that for `\u2581en`.

The cases of 0 and 1359 samples need separate care. They give an empty text, and their segments must be unset, which differs from an empty list. I keep the comparison of `has_value()` with the text exactly as it is and call `expect_segments` only when a case lists segments. Both helpers require segments to be present, so using either of them for these two inputs would be wrong.

The Nano expectation becomes a full table of four segments. The ends follow from the starts already listed: 0.12, 0.18 and 0.3, and then 0.36 for the last one. The missing texts follow from "你好 世界@@ raw". The second token has to be `\u2581世界` and the fourth `\u2581raw`, because each begins a new word. Both languages in the loop are held to the same table, which also strengthens the point that the language has no effect there.

The model without normalisation vectors and the one with partial language keys get `expect_text` in place of their bare text comparisons. Their calls stay the same and still go through `value()`, so a failed transcription throws there as it does now. The checks for unknown languages are unaffected, because they expect an error and have no segments to look at.

A shared helper has one drawback: a failure is reported at a line inside the helper. `expect_text` therefore puts the expected text into a `SCOPED_TRACE`, and the loop over short inputs traces its sample count. The fatal checks inside the helpers return only from the helper, so a loop goes on to its next case. This suits independent cases, and it still keeps the indexing safe when the number of segments is wrong. The engine needs no change for any of this.

@@ -56,6 +56,52 @@
   return s;
 }
 
+// The text that the segments spell: a word mark becomes the space in front of its word, and the
+// first word has no such space.
+std::string spelled(const std::vector<se::TimedSegment>& segments) {
+  const std::string mark = "\u2581";
+  std::string text;
+  for (const auto& segment : segments) {
+    if (segment.text.starts_with(mark)) {
+      if (!text.empty()) text += ' ';
+      text += segment.text.substr(mark.size());
+    } else {
+      text += segment.text;
+    }
+  }
+  return text;
+}
+
+// Checks the text of a result and that its segments agree with it: they spell the same text, and
+// each ends where the next one starts. The last one ends one row of 60 ms after its start.
+void expect_text(const se::TranscriptionResult& result, const std::string& text) {
+  // A failure is reported at a line in here, so the expected text has to tell the calls apart.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(result.text, text);
+  ASSERT_TRUE(result.segments.has_value());
+  const auto& segments = *result.segments;
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(spelled(segments), text);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const float end = i + 1 < segments.size() ? segments[i + 1].start : segments[i].start + 0.06f;
+    EXPECT_FLOAT_EQ(segments[i].end, end) << i;
+    EXPECT_LT(segments[i].start, segments[i].end) << i;
+  }
+}
+
+// Checks every segment against exact values, for the cases whose frames are known. The times are
+// sums of floats, so they are compared with a tolerance and not with the segments' own ==.
+void expect_segments(const se::TranscriptionResult& result, const std::vector<se::TimedSegment>& want) {
+  ASSERT_TRUE(result.segments.has_value());
+  // A fatal check, since the loop below indexes the segments by the expected count.
+  ASSERT_EQ(result.segments->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ((*result.segments)[i].start, want[i].start) << i;
+    EXPECT_FLOAT_EQ((*result.segments)[i].end, want[i].end) << i;
+    EXPECT_EQ((*result.segments)[i].text, want[i].text) << i;
+  }
+}
+
 }  // namespace
 
 TEST(SenseVoiceEngine, TranscribesWithTheChosenLanguageAndNormalisation) {
@@ -78,27 +124,20 @@
   for (const auto& c : cases) {
     auto result = engine.transcribe(silence(16000), c.params);
     ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->text, c.text);
+    expect_text(*result, c.text);
   }
 
   // One segment per token after the tags, word marks kept; tokens start at
   // frames 4, 7, 8 and 9, i.e. 0, 3, 4 and 5 rows of 60 ms after the tags.
   auto result = engine.transcribe(silence(16000), {Lang::English, true});
   ASSERT_TRUE(result);
-  ASSERT_TRUE(result->segments.has_value());
   // Each end equals the next start. The last token has no successor, so its end is its start plus
   // 0.06 s: 0.30 becomes 0.36.
   const std::vector<se::TimedSegment> want{{0.0f, 0.18f, "\u2581en"},
                                            {0.18f, 0.24f, "\u2581itn"},
                                            {0.24f, 0.3f, "\u2581normalised"},
                                            {0.3f, 0.36f, "'s"}};
-  // A fatal check, since the loop below indexes the segments by the expected count.
-  ASSERT_EQ(result->segments->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_FLOAT_EQ((*result->segments)[i].start, want[i].start) << i;
-    EXPECT_FLOAT_EQ((*result->segments)[i].end, want[i].end) << i;
-    EXPECT_EQ((*result->segments)[i].text, want[i].text) << i;
-  }
+  expect_segments(*result, want);
 }
 
 TEST(SenseVoiceEngine, DecodesRowsPlusFourFramesAndSkipsTheModelForShortInput) {
@@ -110,14 +149,33 @@
   // 3, giving frames 0 to 6, so the token at frame 7 is missing; 4240 gives R = 4 and frames 0 to
   // 7, which adds "itn"; 5200 reaches frame 8 and adds "normalised". The final token at frame 9
   // would need a sixth row.
-  const std::vector<std::pair<std::size_t, std::string>> cases{
-      {0, ""}, {1359, ""}, {1360, "en"}, {2320, "en"}, {3280, "en"}, {4240, "en itn"}, {5200, "en itn normalised"}};
-  for (const auto& [n, text] : cases) {
+  struct Case {
+    std::size_t samples;
+    std::string text;
+    std::vector<se::TimedSegment> segments;  // empty when the result must have none
+  };
+  // As the last token "en" ends 60 ms after its start, however many rows follow; once "itn" is
+  // there, "en" lasts until that token starts.
+  const std::vector<se::TimedSegment> en_only{{0.0f, 0.06f, "\u2581en"}};
+  const std::vector<Case> cases{
+      {0, "", {}},
+      {1359, "", {}},
+      {1360, "en", en_only},
+      {2320, "en", en_only},
+      {3280, "en", en_only},
+      {4240, "en itn", {{0.0f, 0.18f, "\u2581en"}, {0.18f, 0.24f, "\u2581itn"}}},
+      {5200,
+       "en itn normalised",
+       {{0.0f, 0.18f, "\u2581en"}, {0.18f, 0.24f, "\u2581itn"}, {0.24f, 0.3f, "\u2581normalised"}}},
+  };
+  for (const auto& [n, text, segments] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " samples");
     auto result = engine.transcribe(silence(n), {Lang::English, true});
     ASSERT_TRUE(result) << n << ": " << result.error().display();
     EXPECT_EQ(result->text, text) << n;
     // Empty text must come with unset segments, not with an empty list.
     EXPECT_EQ(result->segments.has_value(), !text.empty()) << n;
+    if (!segments.empty()) expect_segments(*result, segments);
   }
   // A model that cannot be decoded shows that short input never reaches it.
   ModelDir flat_dir("flat.onnx");
@@ -131,7 +189,7 @@
 TEST(SenseVoiceEngine, NormalisationVectorsAndNanoModels) {
   ModelDir plain_dir("no_cmvn.onnx");
   auto plain = loaded(plain_dir);
-  EXPECT_EQ(plain.transcribe(silence(16000), {Lang::English, true}).value().text, "en itn raw's");
+  expect_text(plain.transcribe(silence(16000), {Lang::English, true}).value(), "en itn raw's");
 
   // The Nano stand-in carries normalisation vectors, language keys and an
   // unreadable "with_itn" that must all be ignored; its tokens are base64.
@@ -149,14 +207,12 @@
     auto result = nano.transcribe(silence(16000), {lang, false});
     ASSERT_TRUE(result) << result.error().display();
     // Only tokens with a word mark start a new word, so "@@" sticks to the word before it.
-    EXPECT_EQ(result->text, "你好 世界@@ raw");
-    ASSERT_TRUE(result->segments.has_value());
+    expect_text(*result, "你好 世界@@ raw");
     // No tags: times count from frame 0 (frames 0, 2, 3 and 5).
-    const std::vector<float> starts{0.0f, 0.12f, 0.18f, 0.3f};
-    ASSERT_EQ(result->segments->size(), starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_FLOAT_EQ((*result->segments)[i].start, starts[i]);
-    EXPECT_EQ((*result->segments)[0].text, "\u2581你好");
-    EXPECT_EQ((*result->segments)[2].text, "@@");
+    expect_segments(*result, {{0.0f, 0.12f, "\u2581你好"},
+                              {0.12f, 0.18f, "\u2581世界"},
+                              {0.18f, 0.3f, "@@"},
+                              {0.3f, 0.36f, "\u2581raw"}});
   }
 }
 
@@ -165,8 +221,8 @@
 TEST(SenseVoiceEngine, LanguageKeysOfTheModelReplaceTheDefaults) {
   ModelDir dir("partial_lang.onnx");
   auto engine = loaded(dir);
-  EXPECT_EQ(engine.transcribe(silence(16000), {Lang::English, true}).value().text, "six itn raw's");
-  EXPECT_EQ(engine.transcribe(silence(16000), {Lang::Chinese, false}).value().text, "five plain raw's");
+  expect_text(engine.transcribe(silence(16000), {Lang::English, true}).value(), "six itn raw's");
+  expect_text(engine.transcribe(silence(16000), {Lang::Chinese, false}).value(), "five plain raw's");
   for (auto [lang, code] : {std::pair{Lang::Japanese, "ja"}, std::pair{Lang::Auto, "auto"}}) {
     auto result = engine.transcribe(silence(16000), {lang, true});
     ASSERT_FALSE(result);
